When a menu goes wrong, nothing in the log says why. A lookup for an item name that does not exist quietly returns null, and a caption whose Id matches no item, or several, goes unnoticed when the menus are built. A CurrentSetting outside the setting items just leaves them all unchecked. A page or help file that fails to open from a menu is reported only in a message box. Please have these four cases logged with the name, value or target involved, and for a local file whether it exists. Menu behaviour and user-visible texts must stay as they are.

The menus are tied together by strings. CreateMenus gives each action an objectName, and MenuItem finds it again with findChild<QAction*>. If the name is misspelled on either side, findChild returns null and MenuItem passes that null on without a word. ShowSettingItems does the same with the names from SettingItemName, and it calls item->setChecked on the result straight away. A wrong name therefore ends in a null dereference, and nothing records which name was at fault.

The lookup is the right place to record this, because the name is still known there and every caller goes through it. I want one small helper that calls findChild, logs a critical message with the name when the result is null, and returns the same pointer. MenuItem and ShowSettingItems can both go through it, so the message has one wording and one level. I do not make the callers skip a null item. That would change behaviour and could hide a programming mistake behind a menu entry with no caption. The gain is that the log names the item before the dereference happens.

Logging at lookup time has a weakness: the fault shows only when somebody opens the menu concerned. The caption tables TrayMenuTexts and GraphMenuTexts, with 15 and 22 entries, are known as soon as CreateMenus finishes, so their Ids can be compared with the actions at that point. A mismatch then appears in the log at the end of menu construction, even if the graph menu is never opened in that run.

For that check I use findChildren rather than findChild, because the number of matches matters in both directions. Zero matches means that the caption has no item. Two matches mean that findChild, which returns a single object, updates one action and leaves the other with stale or empty text. The current code gives no hint of the second case, and it does not even crash. I therefore report any count other than 1, together with the menu, the Id and the count. This costs one search of the form's children per caption, done once per CreateMenus call, which is negligible.

The third silent case is in ShowSettingItems. The loop checks the item whose index equals GlobalSettings.CurrentSetting. Suppose that SettingLabels has five entries and CurrentSetting is 7. The comparison is then false for every index from 0 to 4, so all five items are unchecked and no message is written. With the new lines the items still end up unchecked, but a warning reads roughly "CurrentSetting 7 is outside the 5 setting items of menu S" for the prefix "S". A value of 4 is in range and logs nothing, while 5 and -1 are both reported. I test for a negative value before converting to size_t, so that the bounds are easy to read. Correcting the value here would be a different change, since a function that displays menu state should not alter a setting.

The fourth case is OpenOrTell. When Services_.Opener->Open returns false, the user gets a warning box with the path or URL, and then that information is gone. The box also cannot distinguish a file that is missing from a file that the desktop has no program for. Take a local URL for /opt/app/app.CHM with failureTextId "HelpNotOpened". Today the only result is the box. With the new lines the log also holds the text id, the path, and true or false for whether the file exists. For a web address there is no file to test, so only the id and the address are logged.

I write that message before calling ShowWarningBox. The box is probably modal, so logging afterwards would delay the entry until the user dismisses it. The text passed to the box does not change, and neither does the condition for showing it.

For the mechanism I use a QLoggingCategory named "app.menus", because the file already depends on Qt and a category can be filtered without touching other output. It needs only one more include. The category and both helpers belong in the anonymous namespace, so no header changes. Where the messages finally go depends on the message handler that the application installs, which still has to be checked. Without one, Qt uses its default output.

In normal use the log stays quiet: correct names, a valid CurrentSetting and a successful Open produce no entries. An out-of-range CurrentSetting is reported every time a menu is opened, which I accept because the condition persists until the setting changes.

Tests should pin down that building and opening both menus with valid settings logs nothing in this category. They should also set CurrentSetting to SettingLabels.size(), expect one warning per opening, and confirm that no setting item is checked. A fake opener that returns false should produce one warning containing the target, with the existence flag for a local file, and the message box text should be the same as before.

@@ -17,12 +17,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace levora {
 
 namespace {
 using Handler = void (TMainForm::*)();
+
+// Faults in the menus' wiring and in what the menu commands open.
+Q_LOGGING_CATEGORY(MenuLog, "app.menus")
+
+// Finds an action under the form by objectName. A missing one is logged by name, since the callers
+// use the result without a null check.
+QAction* FindMenuAction(const QObject* form, const QString& name) {
+    QAction* item = form->findChild<QAction*>(name);
+    if (item == nullptr) {
+        qCCritical(MenuLog) << "No menu item is named" << name;
+    }
+    return item;
+}
+
+// Logs each caption whose Id does not name exactly one action under the form. With no match the
+// caption has no item; with several, only one of them would get the text.
+void ReportCaptionMismatches(const QObject* form, const char* menuName,
+                             std::span<const UiText> captions) {
+    for (const UiText& caption : captions) {
+        const auto count = form->findChildren<QAction*>(QLatin1String(caption.Id)).size();
+        if (count != 1) {
+            qCWarning(MenuLog) << "Caption" << caption.Id << "of the" << menuName << "menu matches"
+                               << count << "items instead of 1";
+        }
+    }
+}
 
 // Builds a setting item's objectName from its menu's prefix and 1-based number. Prefix "S" with
 // index 0 gives "S1Menu". CreateMenus and ShowSettingItems both use this, so the names match.
@@ -185,17 +212,27 @@
     graph->addSeparator();
     // The graph menu's end item calls EndBtnClick, while the tray's calls EndPopupMenuClick.
     addItem(graph, "PopupEndMenu", &TMainForm::EndBtnClick);
+
+    // Both menus are complete here, so a wrong Id is logged now and not only when its menu opens.
+    ReportCaptionMismatches(this, "tray", TrayMenuTexts);
+    ReportCaptionMismatches(this, "graph", GraphMenuTexts);
 }
 
 // Searches all of the form's descendants by objectName and returns null when none matches. Every
-// name passed here must have been set in CreateMenus.
+// name passed here must have been set in CreateMenus; one that matches nothing is logged.
 QAction* TMainForm::MenuItem(const char* name) const {
-    return findChild<QAction*>(QLatin1String(name));
+    return FindMenuAction(this, QLatin1String(name));
 }
 
 void TMainForm::ShowSettingItems(const char* prefix) {
+    // The menu would only show that no item is checked, so the log gives the value behind it.
+    const auto current = GlobalSettings.CurrentSetting;
+    if (current < 0 || static_cast<size_t>(current) >= SettingLabels.size()) {
+        qCWarning(MenuLog) << "CurrentSetting" << current << "is outside the"
+                           << SettingLabels.size() << "setting items of menu" << prefix;
+    }
     for (size_t i = 0; i < SettingLabels.size(); ++i) {
-        QAction* item = findChild<QAction*>(SettingItemName(prefix, i));
+        QAction* item = FindMenuAction(this, SettingItemName(prefix, i));
         // Exactly one item is checked, the one whose index equals CurrentSetting; none is checked
         // if CurrentSetting is out of range.
         item->setChecked(static_cast<int32_t>(i) == GlobalSettings.CurrentSetting);
@@ -339,6 +376,14 @@
     if (!Services_.Opener->Open(url)) {
         // A local file is shown as a plain path rather than a file: URL.
         const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        // Logged before the box, so the entry does not wait for the user to close it.
+        if (url.isLocalFile()) {
+            // Tells a missing file from one that the desktop would not open.
+            qCWarning(MenuLog) << failureTextId << "could not open file" << where
+                               << "which exists:" << QFileInfo::exists(where);
+        } else {
+            qCWarning(MenuLog) << failureTextId << "could not open page" << where;
+        }
         ShowWarningBox(
             this, "%s",
             Localized(TextById(MenuMessageTexts, failureTextId)).arg(where).toUtf8().constData());
